The names import preview describes its table columns in several places that agree only by position: the header labels, the cell texts and a column count written twice. Its two buttons likewise go through the same setup separately, step by step. Adding or reordering a column, or adding a button, means several matching changes, and a missed one can put text under the wrong header or leave a button only partly set up. Each column and each button should be described once. The dialog must look and behave as it does today, including labels, cell texts, object names, button order and keyboard handling.

The preview table in the `NamesImportDialog` constructor takes its shape from four separate facts. The `QTableWidget` is created with a literal 4 columns, `setHorizontalHeaderLabels` receives four labels, the `cells` array holds four texts, and the inner loop runs while `column < 4`. The only link between a label and its text is that both sit at the same index. The comment about "the header's order" admits this dependency, but nothing in the code enforces it.

That is fragile in a quiet way. If someone swaps two entries in `cells` and forgets the labels, the code still compiles and the preview shows old names under the header for new names. This table is what the operator reads before pressing the import button, so a mismatch there would mislead at the worst moment. If someone adds a fifth label and a fifth cell but leaves either literal 4 alone, the new column is missing or stays empty.

The buttons have a milder form of the same problem. Each one is created, named, kept from being an automatic default, registered with `EnterClicksButtons`, put into the row and connected to its slot. These steps are spread over the constructor, with the two `connect` calls at its very end, after the layout and the close keys. A third button would have to be threaded through every one of those steps, and forgetting `enterClicks->Add` would only show up when somebody pressed Enter on it.

For the columns I want one entry that carries both the label and the way to get the text. `ChangeColumn` holds a `QString` label and a plain function pointer that takes a `NameChange` and returns a `QString`. `ChangeColumns` returns the four entries from left to right. The lambdas capture nothing, so they convert to function pointers and there is no need for `std::function`. Both names live in an unnamed namespace, because nothing outside this source file needs them.

The constructor then derives its column count from `columns.size()`, so the literal 4 disappears from both places. The fill loop now goes column by column: it sets the header item from the label, then fills every row of that column through the same entry's `text`. Since one `ChangeColumn` supplies the header and all the cells under it, a label and its texts can no longer drift apart. Every cell is still set exactly once, so going through columns first instead of rows first makes no difference to the finished table.

A smaller step would be a named constant for the column count. That would remove the repeated 4, but the labels and the cell texts would still be matched by position, and that is the more dangerous half. An enum of column indices would make the positions readable, yet it would add a third list to keep in order. Keeping the label next to the function that produces the text solves both at once, for roughly the same amount of code.

Take a change with channel 3, key 0, an empty `before` and the new name "客厅". The present code builds `cells` as "3", "通道名称", "" and "客厅", and places them in columns 0 to 3. With the new code the first entry returns "3", the second sees key 0 and returns "通道名称", the third returns the empty `before`, and the fourth returns "客厅". The same texts land under the same labels 通道, 按键, 原名称 and 新名称.

For a change on channel 1 with key 37, the second column gives "37" both before and after, because the comparison with 0 moves over as it stands. An empty list of changes would give zero rows and still four labelled columns in either form, since the header is set outside the row loop. The comment that follows the loop says that the last column, the new name, takes any spare width. It stays true because the new name is still the last entry.

For the buttons a local lambda, `addButton`, is enough. It takes the text, the object name and the slot as a `void (NamesImportDialog::*)()`, and it performs the whole setup for one button. I prefer a lambda to a free function here because the steps need the dialog, the button row and the `EnterClicksButtons` object, and capturing these keeps each call down to what differs between the buttons. `reject` is inherited from `QDialog`, but a pointer to a base member converts implicitly to one of the derived class, so both calls fit the same parameter.

Some ordering shifts inside the constructor and deserves a check. The `EnterClicksButtons` object and the row are now created before the buttons, because the lambda uses both. The import button is still created and placed before the cancel button, so their order on screen and in the default tab chain holds. The `clicked` connections are made before `CloseOnEscapeAndCtrlW` instead of after it, which should not matter, as that call only deals with Esc and Ctrl+W. The comment there, that those keys reject as Cancel does, remains correct.

Nothing changes for callers. The constructor keeps its signature, and `PreviewNamesImport` is called from the main window and from the names file test with the same arguments as before. The object names `importChanges`, `importButton` and `cancelImportButton` are kept exactly, since tests probably look the widgets up by them. No header has to change, and no new include is needed, because the dialog already stores its changes in a `std::vector`.

A test worth having would open the preview with one channel name change and one key name change, then compare all four header labels and both rows of cells with literal texts. That pins the pairing of label and text, which is the point of this work. For the buttons, it should check that neither is an automatic default, that Enter on the focused cancel button rejects the dialog, and that clicking the import button stores the names. These checks should hold equally on the present code, which makes them a fair guard for a refactoring.

@@ -24,6 +24,30 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// A column of the preview table: its header label and the text it shows for a change.
+struct ChangeColumn {
+  QString label;
+  QString (*text)(const NameChange& change);
+};
+
+// Returns the preview table's columns, from left to right.
+std::vector<ChangeColumn> ChangeColumns() {
+  return {
+      {QStringLiteral("通道"),
+       [](const NameChange& change) { return QString::number(change.now.channel); }},
+      {QStringLiteral("按键"),
+       [](const NameChange& change) {
+         return change.now.key == 0 ? QStringLiteral("通道名称") : QString::number(change.now.key);
+       }},
+      {QStringLiteral("原名称"), [](const NameChange& change) { return change.before; }},
+      {QStringLiteral("新名称"), [](const NameChange& change) { return change.now.name; }},
+  };
+}
+
+}  // namespace
+
 NamesImportDialog::NamesImportDialog(ControllerSession& session, std::vector<NameChange> changes,
                                      const QString& file, Reports& reports, QWidget* parent)
     : QDialog(parent), session_(session), changes_(std::move(changes)), reports_(reports) {
@@ -35,43 +59,45 @@
   summary->setObjectName(QStringLiteral("importSummary"));
   summary->setWordWrap(true);
 
-  // One row per change, with the four columns in the header's order.
-  auto* table = new QTableWidget(static_cast<int>(changes_.size()), 4, this);
+  // One row per change; each column brings its own label and cell text.
+  const std::vector<ChangeColumn> columns = ChangeColumns();
+  const int rowCount = static_cast<int>(changes_.size());
+  const int columnCount = static_cast<int>(columns.size());
+  auto* table = new QTableWidget(rowCount, columnCount, this);
   table->setObjectName(QStringLiteral("importChanges"));
-  table->setHorizontalHeaderLabels({QStringLiteral("通道"), QStringLiteral("按键"),
-                                    QStringLiteral("原名称"), QStringLiteral("新名称")});
   // The table is a read-only preview: its cells cannot be edited.
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->verticalHeader()->hide();
   table->verticalHeader()->setDefaultSectionSize(18);
-  for (int row = 0; row < static_cast<int>(changes_.size()); ++row) {
-    const NameChange& change = changes_[static_cast<std::size_t>(row)];
-    const QString cells[] = {
-        QString::number(change.now.channel),
-        change.now.key == 0 ? QStringLiteral("通道名称") : QString::number(change.now.key),
-        change.before, change.now.name};
-    for (int column = 0; column < 4; ++column)
-      table->setItem(row, column, new QTableWidgetItem(cells[column]));
+  for (int column = 0; column < columnCount; ++column) {
+    const ChangeColumn& shown = columns[static_cast<std::size_t>(column)];
+    table->setHorizontalHeaderItem(column, new QTableWidgetItem(shown.label));
+    for (int row = 0; row < rowCount; ++row) {
+      const NameChange& change = changes_[static_cast<std::size_t>(row)];
+      table->setItem(row, column, new QTableWidgetItem(shown.text(change)));
+    }
   }
   // Columns are sized to their contents; the last one, the new name, takes any spare width.
   table->resizeColumnsToContents();
   table->horizontalHeader()->setStretchLastSection(true);
 
-  auto* import = new QPushButton(QStringLiteral("导入"), this);
-  import->setObjectName(QStringLiteral("importButton"));
-  auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-  cancel->setObjectName(QStringLiteral("cancelImportButton"));
-  // Focus does not make either button the default.
-  for (QPushButton* button : {import, cancel})
-    button->setAutoDefault(false);
   auto* enterClicks = new EnterClicksButtons(this);
-  enterClicks->Add(*import);
-  enterClicks->Add(*cancel);
-
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  buttons->addWidget(import);
-  buttons->addWidget(cancel);
+  // Adds a button at the end of the row; a click, or Enter while it has the focus, calls slot.
+  const auto addButton = [&](const QString& text, const QString& name,
+                             void (NamesImportDialog::*slot)()) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    // Focus does not make the button the default.
+    button->setAutoDefault(false);
+    enterClicks->Add(*button);
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, slot);
+  };
+  addButton(QStringLiteral("导入"), QStringLiteral("importButton"), &NamesImportDialog::accept);
+  addButton(QStringLiteral("取消"), QStringLiteral("cancelImportButton"),
+            &NamesImportDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary);
   layout->addWidget(table);
@@ -79,8 +105,6 @@
 
   // Esc and Ctrl+W reject the dialog, as Cancel does.
   CloseOnEscapeAndCtrlW(*this, [this] { reject(); });
-  connect(import, &QPushButton::clicked, this, &NamesImportDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &NamesImportDialog::reject);
 }
 
 void NamesImportDialog::accept() {
